On the air data-format page, controls whose size the layout file does not fix can cover their neighbours. A long bit-order text makes one radio run over the other. The resource warning always stands at a fixed distance right of group 1's byte total, even over the next control or past the window's edge. Tall sample buttons make the two send-order rows overlap. Radios on one line should stay apart, and the warning should close up to the byte field when space is short. Blocks should become lower than the sample button when the rows are closer together, down to the present minimum height.

The page takes most rectangles from its layout, but a few sizes are decided in the code after the layout has been resolved. The radios and checks take their width from GetBestSize, the warning button keeps its own size, and the diagram blocks take their height from the sample button. In none of these three cases does the present code compare the result with what stands next to it. That missing comparison is the common cause of the overlaps.

The radios show it most clearly. IsFittedToText selects kMsbFirst and kLsbFirst, and each one is set to its element's corner with its best width. Suppose the MSB element starts at x 100, the LSB element starts at x 180 on the same line, and the current language needs 110 pixels for the MSB text. The MSB radio then occupies x 100 to 209, and the LSB radio still starts at 180. They share 30 pixels, so part of a label is hidden and a click there may reach the wrong radio.

I considered CUILayout::SetMinimumWidth, which makes an element at least as wide as its control's texts need. That only helps if the layout file expresses the second radio's left edge through the first one's right edge, and I would have to check that for every layout file in use. A correction after placement works with the rectangles the controls really have, so it holds however the file writes its edges.

SeparateRadios therefore runs right after LayoutElements has succeeded. It takes whichever radio is further left as fixed and treats the other as the follower. If the two do not share a line, or one of them is not shown, it does nothing. Otherwise the follower must start at least kRadioGap, which is 8 pixels, after the end of the left radio. In the example that is 100 + 110 + 8, so the LSB radio moves from 180 to 218.

Moving the follower right could push it into the next control, so the line's end matters too. LineEndAfter looks through the names in kElements and kViewButtons and takes the nearest visible, non-empty element that starts further right on the same line, or the client width when there is none. LeftWithin then prefers the element's own position, moves left if the control would pass the line's end, and never goes below the least position.

With the same two corners, a 60-pixel MSB text, a 110-pixel LSB text and a neighbour at x 280, the LSB radio today covers 180 to 289 and runs into that neighbour. The least position is 168 and the line's end allows 170, so the radio goes to 170 and ends just before 280. If both texts fit at their corners with the gap between them, the result is the element's own position, exactly as today.

A line can be too short for both texts. The least position wins in that case, and the follower may still reach the next control. I prefer that to narrowing a radio until it has no readable label or no clickable area. The pair is the choice the user has to make, so keeping the two radios apart comes first.

The correction does not accumulate. Each LayoutControls call first puts both radios back on their element corners and only then separates them, so going from a long language to a short one returns the follower to its corner. ApplyLanguage already calls LayoutControls after the texts change. Only its comment needs to mention that the follower's place now depends on the other radio's text.

The warning button has the same fault with a fixed distance. It always goes to edit.GetRight() + 12. With a byte field at x 200 that is 60 wide, GetRight() is 259, so a 20-pixel warning covers 271 to 290. A label starting at 280 lies partly under it or over it. With the new rule the line ends at 280 and the warning moves to 260, directly after the field, and ends at 279.

I keep the 12 pixels as the wanted distance and the first pixel after the field as the least position, so the warning moves only when it would otherwise meet something. For the line test I use the warning's own vertical extent rather than the field's, because the button may be taller than the field. Controls that the model switches off with group 2 still count through their layout elements, so the warning does not jump when group 2 is turned on.

The rows are the third case. Each row is centred on its group check, and blockHeight is the sample button's height with a floor of 16. With checks at y 100 and y 130, both 24 high, and a 40-pixel sample button, the tops are 92 and 122. Row 1 then ends at 131 and overlaps row 2 by 10 pixels. The page finds the row under the mouse from a point, so a drop in that strip is ambiguous.

I limit the block height to the distance between the middles of the two checks. In the example that distance is 30, so the blocks are 30 high and the tops become 97 and 127, which makes the rows touch without overlapping. The floor of 16 still applies last, because a block must stay readable and draggable. If group 2's check is not below group 1's, the distance is not positive and the sample button's height is used as before. This also covers a PlaceGeometry call made from outside LayoutControls before the checks have different positions.

The geometry holds a single blockHeight, so the blocks in the grid probably become lower together with those in the rows. I accept that, since a dragged block should look the same in both places. The maximum width still comes from the sample button's width alone, so a lower block is not made narrower.

A test should pin the numeric cases above through the page: a long MSB text with the LSB radio clear of it, a short text with the radio back on its element's corner, a warning with a close neighbour and one with plenty of room, and a sample button taller than the row distance. It should also check that radios on separate lines keep their corners. The tests should measure the real best widths and compare rectangles, because text widths differ between platforms and fonts.

@@ -5,6 +5,7 @@
 #include "core/LangText.h"
 #include "ui/ImageTipBtn.h"
 #include "ui/PageButtons.h"
+#include "ui/UILayout.h"
 
 #include <wx/recguard.h>
 
@@ -64,9 +65,55 @@
     {kPureDataView, "IDS_BTN_PURE_DATA"},
 };
 
-// Radios and check boxes as wide as their texts, at the element's corner.
+// The free pixels kept between the two bit-order radios.
+constexpr int kRadioGap = 8;
+// How far right of the byte field the warning stands where its line has the room.
+constexpr int kWarningGap = 12;
+
+// Radios and check boxes as wide as their texts, at the element's corner; a radio the other one
+// would run over is moved along its line afterwards (SeparateRadios).
 bool IsFittedToText(int id) {
   return id == kMsbFirst || id == kLsbFirst || id == kGroup1Check || id == kGroup2Check;
+}
+
+// Some row of pixels crosses both rects.
+bool IsOnSameLine(const wxRect& a, const wxRect& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the free part of a line ends: the left edge of the nearest visible element that starts
+// right of x on the line of the rect, the client area's right edge when there is none.
+int LineEndAfter(const CUILayout& layout, int clientWidth, const wxRect& line, int x) {
+  int end = clientWidth;
+  const auto stopAt = [&](const char* name) {
+    stUIElement element;
+    if (!layout.GetElement(name, element) || element.hidden) return;
+    const wxRect rect = WindowRectOf(element.Rect());
+    if (!rect.IsEmpty() && rect.x > x && IsOnSameLine(rect, line)) end = std::min(end, rect.x);
+  };
+  for (const auto& [name, id] : kElements) stopAt(name);
+  for (const auto& [name, id] : kViewButtons) stopAt(name);
+  return end;
+}
+
+// The left edge of a control that wants to stand at wanted: further left when it would pass the
+// line's end, but never left of least.
+int LeftWithin(int wanted, int least, int width, int lineEnd) {
+  return std::max(least, std::min(wanted, lineEnd - width));
+}
+
+// Keeps the bit-order radios apart when they share a line: the left one stays, the other starts
+// after its text. Both must stand at their elements' corners already.
+void SeparateRadios(wxWindow& msb, wxWindow& lsb, const CUILayout& layout, int clientWidth) {
+  if (!msb.IsShown() || !lsb.IsShown()) return;
+  const bool msbIsLeft = msb.GetRect().x <= lsb.GetRect().x;
+  const wxRect left = (msbIsLeft ? msb : lsb).GetRect();
+  wxWindow& follower = msbIsLeft ? lsb : msb;
+  const wxRect right = follower.GetRect();
+  if (!IsOnSameLine(left, right)) return;
+  const int least = left.x + left.width + kRadioGap;
+  const int lineEnd = LineEndAfter(layout, clientWidth, right, right.x);
+  follower.Move(LeftWithin(right.x, least, right.width, lineEnd), right.y);
 }
 
 olv::protocol::BlockRect ToBlockRect(const wxRect& rect) {
@@ -84,6 +131,7 @@
   const auto place = [&](wxWindow& control, int id, wxRect& rect, const stUIElement& element) {
     if (!element.textKey.empty()) control.SetLabel(GetLangText(element.textKey));
     if (IsFittedToText(id)) {
+      // The corner is final for the checks; SeparateRadios may still move a radio along its line.
       control.SetSize(rect.x, rect.y, control.GetBestSize().x, rect.height);
     } else if (id == kCancel || id == kNext || id == kBack) {
       PackButtonRight(control, rect, buttonShift);
@@ -96,6 +144,10 @@
   if (!LayoutElements(
           kElements, [this](int id) { return GetEditById(id); }, place))
     return;
+  // The layout does not know how wide the radios' texts are, so the radios are parted here.
+  wxWindow* const msb = FindWindow(kMsbFirst);
+  wxWindow* const lsb = FindWindow(kLsbFirst);
+  if (msb && lsb) SeparateRadios(*msb, *lsb, m_layout, GetClientSize().x);
   for (const auto& [name, id] : kViewButtons) {
     wxRect rect;
     if (m_layout.GetElementRect(name, rect)) FindWindow(id)->SetSize(WindowRectOf(rect));
@@ -117,19 +169,24 @@
 }
 
 // The grid in "Data_Frame"; the diagrams' rows right of the group checks,
-// their blocks as high as the sample button and at most a fifth wider.
+// their blocks as high as the sample button, or lower where the two rows
+// are closer together than that, and at most a fifth wider than the button.
 void CAirDataFormat::PlaceGeometry() {
   stAirGeometry& g = m_placement.geometry;
+  const wxRect first = FindWindow(kGroup1Check)->GetRect();
+  const wxRect second = FindWindow(kGroup2Check)->GetRect();
+  // The rows are centred on their checks, so they are as far apart as the checks' middles.
+  const int rowDistance = (second.y + second.height / 2) - (first.y + first.height / 2);
   wxRect sample;
   if (m_layout.GetElementRect("Sample_Button", sample)) {
     // A sample button 30 wide and 20 high gives blocks 20 high and at most 36 wide; the floors are
-    // 16 and 24.
-    g.blockHeight = std::max(sample.height, 16);
+    // 16 and 24. A button 40 high with the rows 30 apart gives blocks 30 high, so that row 1 ends
+    // where row 2 begins. Without group 2's check below group 1's there is no such limit.
+    const int height = rowDistance > 0 ? std::min(sample.height, rowDistance) : sample.height;
+    g.blockHeight = std::max(height, 16);
     g.maxBlockWidth = std::max(sample.width * 6 / 5, 24);
   }
   if (!m_gridArea.IsEmpty()) g.grid = ToBlockRect(m_gridArea);
-  const wxRect first = FindWindow(kGroup1Check)->GetRect();
-  const wxRect second = FindWindow(kGroup2Check)->GetRect();
   g.rowLeft = std::max(first.GetRight(), second.GetRight()) + 12;
   const int arrow = m_arrow.IsOk() ? m_arrow.GetWidth() : 0;
   // With a client width of 600, an arrow 16 wide and rowLeft 150, rowRight is 564; it never drops
@@ -141,14 +198,20 @@
   g.row2Top = second.y + (second.height - g.blockHeight) / 2;
 }
 
-// The warning stands right of group 1's byte total.
+// The warning stands right of group 1's byte total, closer to it when the next control on the line
+// or the window's edge leaves too little room.
 void CAirDataFormat::PlaceWarningButton() {
   CLUEdit* bytes = GetEditById(kBytes);
   if (!bytes || !bytes->GetEdit()) return;
   const wxRect edit = bytes->GetEdit()->GetRect();
   const wxSize size = m_warning->GetSize();
-  // The warning sits 12 px right of the byte field, centred on its height.
-  m_warning->Move(edit.GetRight() + 12, edit.y + (edit.height - size.y) / 2);
+  // Centred on the field's height. The warning may be higher than the field, so its own rect says
+  // what shares its line.
+  const wxRect wanted(edit.GetRight() + kWarningGap, edit.y + (edit.height - size.y) / 2, size.x,
+                      size.y);
+  const int lineEnd = LineEndAfter(m_layout, GetClientSize().x, wanted, edit.GetRight());
+  // At the least it stands directly after the field, never over it.
+  m_warning->Move(LeftWithin(wanted.x, edit.GetRight() + 1, size.x, lineEnd), wanted.y);
 }
 
 void CAirDataFormat::ApplyLanguage() {
@@ -166,7 +229,7 @@
     for (const auto& [id, editor] : m_editors) editor->ApplyLanguage();
   }
   // The layout runs again because the radios and checks are fitted to their texts, which have just
-  // changed.
+  // changed; where the second radio stands depends on the first one's text as well.
   LayoutControls();
   ShowModelState();
 }
